Make clockIdle in the FPGA model honour its full clock count in every state. Today, if the start-up packet ends during an idle run, the clocks left in that run are lost, so DONE stays low although enough clocks were given. A very large count during start-up can also wrap the counter and leave DONE low. Outside hunting and start-up, the run is walked clock by clock, even once the FPGA is done, failed or held in reset. Long idle runs should finish promptly, including those inside frame data, and clockBytes and loadFrom should give the results they give now.

clockIdle takes a 64-bit count, which invites a caller to say that the line simply stays low for a long time. The present body keeps that promise only in part. It hands the whole count to startupClocks when the state is already Startup, and it cuts the count to 32 while the state is Hunting. In any other state it calls bit once per clock, and the only thing that ends the loop early is the state becoming Startup.

The first fault is in that early end. The loop variable k lives inside the for statement, so when the loop stops at Startup, the number of clocks not yet used is gone. The code then calls startupClocks(0), which adds zero. Every clock of the run that comes after the end of the start-up packet disappears, although on real pins those clocks would count towards DONE.

A concrete case: all of a good stream except the last bit of the start-up packet's CRC is clocked in, and then clockIdle(9, level) is called with level equal to that last bit. Today the first clock completes the packet, the loop ends, and startupSeen_ stays at 0, so the FPGA is not done. With the remaining count passed on, the first clock completes the packet and the other 8 reach kStartupClocks, so the state becomes Done.

The second fault is in startupClocks. It adds clocks to startupSeen_ and then compares the sum, and both are 64-bit unsigned. With startupSeen_ at 7 and a count of 2^64 - 1, the sum wraps to 6 and the test against 8 fails. I can compare clocks with kStartupClocks minus startupSeen_ before adding anything. In the same example the count is compared with 1, and the state goes to Done.

That subtraction must not wrap in turn. startupSeen_ only grows in the branch where the count is smaller than what is still missing, so it stays below kStartupClocks for as long as the state is Startup. The packet handling probably sets it to zero on entry to Startup, as the model has to start a fresh count there. Once the state is Done, the value no longer matters to this comparison.

The third problem is cost. In Done, Failed or Reset the loop still runs for the full count, so clockIdle(2^40, false) on a configured FPGA makes 2^40 calls to bit that have nothing to change. The states that ignore data should end the work at once. If every loop in clockIdle requires the state to be Hunting or Packets, those three states fall straight through to the end of the function.

For Hunting I keep the reasoning in the existing comment: 32 equal bits fill the window, and more change nothing. I would rather count those clocks down than cut the count to 32 beforehand. The sync word ends in C3, whose low two bits are ones, so a high line can supply its last bits. What remains of the run then belongs to the packets, and counting down keeps the remainder correct without a separate argument.

Inside Packets, an idle run has a useful property: it is a count of clocks, not of bytes, and each of its bits is the same. If a packet byte is partly filled, at most seven single bits complete it. After that, partialBits_ is 0 and every following packet byte is either 00 or FF. So the run splits into a few leading bits, a stretch of whole bytes, and fewer than eight trailing bits. This works whatever bit position the sync word had.

The whole bytes can go through clockBytes from a small block filled with the level. That function then gets its own shortcut for payload: when the state is Packets, the field is Payload and partialBits_ is 0, it takes as many bytes as the payload still needs in one piece. bitstream::crc32 is declared as continuing from a previous value, so one call over a run gives the same CRC as one call per byte. As loadFrom also feeds bytes, it can share this path.

The payload step has to leave three things as single bytes would leave them: the running CRC, the count in remaining_, and payloadWord_ with the last four payload bytes. The device id packet has a four-byte payload, so payloadWord_ has to be right even if those bytes arrive split over two calls. Shifting in the last four bytes of the piece, or all of them if it is shorter, gives that. When remaining_ reaches 0, the field moves on to Crc.

I considered just adding Failed, Done and Reset to the loop condition and passing on the leftover count. That is smaller and mends the lost clocks, but an idle run inside a frame still goes one bit at a time. A frame of 16384 zero bytes, entered at a byte boundary, means 131072 calls to bit for clockIdle(131072, false). With blocks of 1024 bytes, the same run is 16 calls to clockBytes, and each one makes a single crc32 call for its payload. A private member function for the payload step would also be natural, but it needs a declaration in the class, so a local function that works on references does the job.

loadFrom needs care, because its loop stops at Startup and then gives the FPGA its own clocks. If it goes through clockBytes, a byte that follows the start-up packet counts as eight clocks and brings the state to Done, after which clockBytes returns. If nothing follows, the state is still Startup, and the existing startupClocks call does the same. Both ways end in Done, as they do now. A failure still stops the reading, and a Reset, Done or Failed FPGA is still left unchanged.

An unaligned clockBytes stream still goes byte by byte through byte, since its packet bytes straddle the bytes of data; clockBytes therefore checks partialBits_ before it takes a piece. The board model boots with powerUp and loadFrom, and the present tests clock a whole file and then 7 or 8 idle clocks, so they enter clockIdle already in Startup. There the count still goes directly to startupClocks, and 7 clocks stay short of DONE while 8 reach it.

Tests should pin the cases where results differ: the last CRC bit supplied by an idle run of 9 clocks gives done, while a run of 8 does not until one more clock comes. Seven start-up clocks followed by the largest 64-bit count should give done. A frame with a zero payload should load equally when its payload comes from clockIdle and when it comes from clockBytes, both aligned and after three stray bits. A huge count on a failed FPGA should return promptly and leave it failed.

@@ -1,13 +1,17 @@
 /*
- * Models how an FPGA takes its configuration stream, as a state machine fed one bit or one byte at
- * a time. Clocked data first passes through a 32-bit window until the sync word shows; after that
- * it is gathered into bytes, and each byte goes to a packet parser with type, length, payload and
- * CRC fields. A good start-up packet ends the parsing, and enough further clocks lead to Done.
+ * Models how an FPGA takes its configuration stream, as a state machine fed bits, bytes or any
+ * count of clocks on a steady line. Clocked data first passes through a 32-bit window until the
+ * sync word shows; after that it is gathered into bytes for a packet parser with type, length,
+ * payload and CRC fields, where a run of payload bytes can go in one piece. A good start-up packet
+ * ends the parsing, and enough further clocks lead to Done.
  * Failed holds against all further data until setProgram goes low and high again or powerUp is
  * called.
  */
 #include "sim/fpga.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sim {
 
 namespace {
@@ -15,6 +19,22 @@
 constexpr std::uint32_t kSync = (std::uint32_t{bitstream::kSyncWord[0]} << 24) |
                                 (std::uint32_t{bitstream::kSyncWord[1]} << 16) |
                                 (std::uint32_t{bitstream::kSyncWord[2]} << 8) | bitstream::kSyncWord[3];
+
+// An idle line inside the packets is fed as blocks of at most this many equal bytes.
+constexpr std::size_t kIdleBlock = 1024;
+
+// Takes as much of data as the payload still needs and returns the number of bytes taken. The CRC,
+// the count and the word of the last four payload bytes end up as if the bytes came one by one.
+std::size_t takePayload(std::span<const std::uint8_t> data, std::uint32_t& remaining,
+                        std::uint32_t& crc, std::uint32_t& lastWord)
+{
+    const std::size_t n = std::min<std::size_t>(data.size(), remaining);
+    crc = bitstream::crc32(crc, data.data(), n);
+    for (std::size_t i = n > 4 ? n - 4 : 0; i < n; ++i)
+        lastWord = (lastWord << 8) | data[i];
+    remaining -= static_cast<std::uint32_t>(n);
+    return n;
+}
 
 } // namespace
 
@@ -49,10 +69,22 @@
     framesSeen_ = false;
 }
 
+// Payload goes in one piece while the packet bytes line up with the bytes of data; all else goes
+// byte by byte. Reset, Done and Failed ignore data, so the rest is left unread there.
 void Fpga::clockBytes(const std::uint8_t* data, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        byte(data[i]);
+    std::size_t i = 0;
+    while (i < n) {
+        if (state_ == State::Reset || state_ == State::Done || state_ == State::Failed)
+            return;
+        if (state_ == State::Packets && field_ == Field::Payload && partialBits_ == 0) {
+            i += takePayload({data + i, n - i}, remaining_, crc_, payloadWord_);
+            if (remaining_ == 0)
+                field_ = Field::Crc;
+        } else {
+            byte(data[i++]);
+        }
+    }
 }
 
 void Fpga::clockBits(std::uint8_t bits, unsigned count)
@@ -61,27 +93,39 @@
         bit((unsigned{bits} >> (7 - k)) & 1U);
 }
 
+// Each step uses up its share of clocks and passes the rest on to the state that follows. Reset,
+// Done and Failed match no step, so any count returns at once there.
 void Fpga::clockIdle(std::uint64_t clocks, bool level)
 {
-    if (state_ == State::Startup) {
+    const unsigned b = level ? 1U : 0U;
+    // A steady line fills the hunting window after 32 clocks; more change nothing.
+    for (unsigned k = 0; k < 32 && clocks > 0 && state_ == State::Hunting; ++k, --clocks)
+        bit(b);
+    // Single bits until the packet bytes line up; from there on every byte is all zeros or all ones.
+    for (; clocks > 0 && state_ == State::Packets && partialBits_ != 0; --clocks)
+        bit(b);
+    if (clocks >= 8 && state_ == State::Packets) {
+        std::array<std::uint8_t, kIdleBlock> block;
+        block.fill(static_cast<std::uint8_t>(level ? 0xFF : 0x00));
+        while (clocks >= 8 && state_ == State::Packets) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(clocks / 8, block.size()));
+            clockBytes(block.data(), n);
+            clocks -= 8 * n;
+        }
+    }
+    // Fewer than eight clocks are left if the packets still go on.
+    for (; clocks > 0 && state_ == State::Packets; --clocks)
+        bit(b);
+    // Clocks after the end of the start-up packet already count towards Done.
+    if (state_ == State::Startup)
         startupClocks(clocks);
-        return;
-    }
-    // A steady line fills the hunting window after 32 clocks; more change nothing.
-    if (state_ == State::Hunting && clocks > 32)
-        clocks = 32;
-    for (std::uint64_t k = 0; k < clocks && state_ != State::Startup; ++k)
-        bit(level ? 1U : 0U);
-    if (state_ == State::Startup)
-        startupClocks(0);
-}
-
-// Stops at the start-up packet or at the first failure, so whatever follows in the flash stays
-// unread. In Reset, Done or Failed the call changes nothing.
+}
+
+// clockBytes stops at Done or at the first failure, so whatever follows in the flash stays unread.
+// In Reset, Done or Failed the call changes nothing.
 void Fpga::loadFrom(std::span<const std::uint8_t> memory)
 {
-    for (std::size_t i = 0; i < memory.size() && (state_ == State::Hunting || state_ == State::Packets); ++i)
-        byte(memory[i]);
+    clockBytes(memory.data(), memory.size());
     if (state_ == State::Startup)
         startupClocks(bitstream::kStartupClocks); // the FPGA gives its own start-up clocks
 }
@@ -221,9 +265,12 @@
 
 void Fpga::startupClocks(std::uint64_t clocks)
 {
-    startupSeen_ += clocks;
-    if (startupSeen_ >= bitstream::kStartupClocks)
+    // Compared with what is still missing, because the sum could wrap around for a huge count.
+    // startupSeen_ stays below kStartupClocks, so the subtraction cannot.
+    if (clocks >= bitstream::kStartupClocks - startupSeen_)
         state_ = State::Done;
+    else
+        startupSeen_ += clocks;
 }
 
 } // namespace sim
